The functions that build, compare, merge and read document lines pick columns by bare number: `l[3]`, `l[6]`, `{1, 2, 4, 5, 7, 8}`. A reader has to go back to the comment at the top of the file to learn which is units and which is amount, and a wrong digit still compiles because every column is text. Make each column access in this file say which column it means, and have the build fail if the number of columns stops matching. Column positions, results and texts stay exactly as they are, since other code indexes the same lines by number.

A `Linea` is an array of nine `QString` columns, and the code here addresses them with integer literals. The only key to those literals in this file is the comment at the top, which lists 0 as line number, 1 as code, 2 as concept, 3 as units, 4 as price, 5 as discount, 6 as amount, 7 as serial and 8 as rate. Anyone who reads `Valor(l[6])` in `Descuento_Final` has to look that list up, or remember it, before knowing that the sum is over amounts.

The literals are also easy to get wrong without any sign of it. All nine columns have the same type, so writing `l[5]` where `l[6]` is meant compiles, and the amount then lands in the discount column. `Valor` takes any text and returns a number, so reading the wrong column does not fail either; it gives a plausible value from the wrong place. The compiler cannot tell a discount from an amount, but a reviewer can, provided the line says which one it means.

The worst place is the comparison in `Compara_Lineas`. It loops over `{1, 2, 4, 5, 7, 8}`, and the important fact is which columns are missing: 0, 3 and 6. The comment above it explains that units and amount are left out, but checking that claim against the list means translating each digit. With names, the list reads as code, concept, price, discount, serial and rate, and the comment can be checked against it at a glance.

I name the nine positions in one enumeration, `Columna_Linea`, and use its enumerators wherever this file indexes a line. The enumerators start at 0 and follow the array's order, so `kColNumero` is 0, `kColUds` is 3, `kColImporte` is 6 and `kColTasa` is 8. Each expression therefore selects the same element as before, and the generated texts cannot change.

An unscoped enumeration fits better than an `enum class` here. A scoped one does not convert to an integer implicitly, so every access would need a cast, and the result would be harder to read than the digit it replaces. I give the enumeration `std::size_t` as its underlying type because that is what the array's subscript takes. This also removes the `size_t(c)` casts in `Compara_Lineas`, which exist only because the loop variable is an `int`.

The `kCol` prefix makes up for what an unscoped enumeration loses. Names such as `Precio`, `Uds` and `Dto` are already fields of the entry row, so bare enumerators with those names would invite confusion on the very lines that copy one into the other. `l[kColDto] = e.Dto` keeps the two roles apart. The enumeration sits in an unnamed namespace, so it adds nothing to the interface and cannot clash at link time.

Turning `Linea` into a struct with named fields would be the more thorough cure, but it is a much wider change. The editor window indexes these same lines by number, for example when it recomputes an amount from positions 4, 3 and 5 into position 6, and such code would stop compiling. The comparison also benefits from being able to loop over columns, which separate fields make clumsier. Names over the existing array give the readability here and leave the type alone.

Because other code keeps using numbers, the order of the enumerators is a contract and not a private choice. Someone could see a tidy enumeration and assume that reordering it is enough to move a column. That would break the numeric users silently, so the comment on the enumeration says that the order is fixed. The comment at the top needs the same care: it currently says that moving a column means changing the functions here together, and it should now say that the other files which index by number are the ones to change as well.

I also want the enumeration to be tied to the array's size. A last enumerator, `kColumnas`, counts the columns and comes out as 9, and a `static_assert` compares it with `std::tuple_size<Linea>::value`. If the array grows to ten columns, the build stops at that assertion until the new column has a name. The assertion checks the count only; two swapped enumerators would pass it, which is another reason for the comment about the order.

A worked case for the merge: two equal lines with 2 and 3 units, price "4" and discount "10". Today `uds` is the sum of `Valor(l[3])` and `Valor(lineas[k][3])`, which is 5, and column 6 gets 5 * 4 * (100 - 10) / 100, which is 18, in the currency's article format. With names, the sum reads `kColUds` and the product reads `kColPrecio` and `kColDto`, with the same operands in the same order. The result is again 5 units and 18, with no change in floating-point rounding.

A second case is an entry row with code "P1", empty units, price "7", total "3.00" and rate "21", at `fila` 0. Today `l[0]` is "1", `l[3]` and `l[4]` are empty, `l[6]` keeps "3.00" as typed, and `l[8]` is "21" because the total is not 0. The named version fills the same positions with the same texts. The `sinUds` conditions and the test on the total stay as they are; only the subscripts on the left change.

Some details must survive the renaming. `Linea_Para_Totales` reads the units column twice, once as a number and once as trimmed text for `Con_Unidades`, and both reads have to use `kColUds`. `Lineas_Componentes` writes the units column in two branches and leaves it empty when neither applies, so both branches need the same name. In `Compara_Lineas`, the early return still tests code and concept before the loop runs.

The existing tests should pass unchanged, because no signature, result or text differs. The most useful addition would be a test that calls `Linea_Desde_Entrada` with a different value in every field and checks positions 0 to 8 by number. It should use numbers on purpose: it then pins the order that the numeric callers rely on, which the assertion on the count does not do.

For the comparison, a test could take two equal lines and alter one column at a time. A change in position 1, 2, 4, 5, 7 or 8 must make them differ, while a change in 0, 3 or 6 must not. That holds under the present list and under the named one, so it would catch a column dropped or added while the digits are being translated. `Linea_Para_Totales` deserves the same treatment with distinct numbers in its five numeric columns.

@@ -1,10 +1,11 @@
 /*
  * Computes and reshapes document lines whose columns are all text: 0 line number, 1 code, 2
- * concept, 3 units, 4 price, 5 discount, 6 amount, 7 serial and 8 rate. The functions here share
- * those positions, so moving a column means changing them together. Numbers are read with Valor
- * and written back through Numero_SQL or the currency's article format. Datos_Documento converts
- * finished lines and labour into the input for the totals, and two further functions sign and
- * bound the final discount. Only Dispositivos keeps state between calls.
+ * concept, 3 units, 4 price, 5 discount, 6 amount, 7 serial and 8 rate. Columna_Linea names those
+ * positions for the functions here; other files index the same lines by number, so moving a column
+ * means changing them as well. Numbers are read with Valor and written back through Numero_SQL or
+ * the currency's article format. Datos_Documento converts finished lines and labour into the input
+ * for the totals, and two further functions sign and bound the final discount. Only Dispositivos
+ * keeps state between calls.
  */
 #include "documents/Lineas.h"
 
@@ -12,9 +13,31 @@
 #include "foundation/valores_sql.h"
 #include "masters/Arts_Imagenes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Universal {
+
+namespace {
+
+// The columns of a Linea, in the order of the array. Other files index the same lines by number,
+// so this order is fixed. The underlying type is the array's index type: no access needs a cast.
+enum Columna_Linea : std::size_t {
+    kColNumero,   // position in the document, from 1
+    kColCodigo,
+    kColConcepto,
+    kColUds,
+    kColPrecio,
+    kColDto,      // in percent
+    kColImporte,
+    kColSerie,    // serial text of the article, not the document's series
+    kColTasa,     // tax rate in percent
+    kColumnas     // how many columns there are; not a column
+};
+static_assert(kColumnas == std::tuple_size<Linea>::value, "Columna_Linea must name every column of Linea");
+
+} // namespace
 
 double Importe_Linea(double Precio, double Uds, double Dto)
 {
@@ -35,15 +58,15 @@
     // Tests the text, not its value: a typed "0" still counts as units, so price and amount are
     // formatted.
     const bool sinUds = e.Uds.isEmpty();
-    l[0] = QString::number(fila + 1);
-    l[1] = e.Codigo;
-    l[2] = e.Concepto;
-    l[3] = e.Uds;
-    l[4] = sinUds ? QString() : Monedas::Formato_Moneda_Articulo(Moneda, Valor(e.Precio));
-    l[5] = e.Dto;
-    l[6] = sinUds ? e.Total : Monedas::Formato_Moneda_Articulo(Moneda, Valor(e.Total));
-    l[7] = e.Serie;
-    l[8] = Valor(e.Total) != 0 ? e.Tasa : QString();
+    l[kColNumero] = QString::number(fila + 1);
+    l[kColCodigo] = e.Codigo;
+    l[kColConcepto] = e.Concepto;
+    l[kColUds] = e.Uds;
+    l[kColPrecio] = sinUds ? QString() : Monedas::Formato_Moneda_Articulo(Moneda, Valor(e.Precio));
+    l[kColDto] = e.Dto;
+    l[kColImporte] = sinUds ? e.Total : Monedas::Formato_Moneda_Articulo(Moneda, Valor(e.Total));
+    l[kColSerie] = e.Serie;
+    l[kColTasa] = Valor(e.Total) != 0 ? e.Tasa : QString();
     return l;
 }
 
@@ -51,12 +74,12 @@
 {
     // Lines with neither code nor concept never match, not even each other, so blank lines survive
     // the grouping.
-    if (a[1].isEmpty() && a[2].isEmpty())
+    if (a[kColCodigo].isEmpty() && a[kColConcepto].isEmpty())
         return false;
     // Units and amount are left out because Agrupa_Lineas adds and recomputes them. The rest is
     // compared as text, so discounts of "5" and "5.0" keep two lines apart.
-    for (int c : {1, 2, 4, 5, 7, 8})
-        if (a[size_t(c)] != b[size_t(c)])
+    for (Columna_Linea c : {kColCodigo, kColConcepto, kColPrecio, kColDto, kColSerie, kColTasa})
+        if (a[c] != b[c])
             return false;
     return true;
 }
@@ -75,18 +98,19 @@
                 continue;
             }
             Linea& l = lineas[i];
-            const double uds = Valor(l[3]) + Valor(lineas[k][3]);
-            l[3] = Basico::Numero_SQL(uds);
+            const double uds = Valor(l[kColUds]) + Valor(lineas[k][kColUds]);
+            l[kColUds] = Basico::Numero_SQL(uds);
             // Computed from the summed units rather than by adding both amounts: 2 and 3 units at
             // 4 with 10% discount give 5 x 4 x 90 / 100 = 18.
-            l[6] = Monedas::Formato_Moneda_Articulo(Moneda, uds * Valor(l[4]) * (100 - Valor(l[5])) / 100);
+            l[kColImporte] = Monedas::Formato_Moneda_Articulo(
+                Moneda, uds * Valor(l[kColPrecio]) * (100 - Valor(l[kColDto])) / 100);
             lineas.erase(lineas.begin() + std::ptrdiff_t(k));
         }
     }
     // Runs even when nothing was merged, so the numbers match the positions whenever grouping is
     // on.
     for (size_t i = 0; i < lineas.size(); ++i)
-        lineas[i][0] = QString::number(i + 1);
+        lineas[i][kColNumero] = QString::number(i + 1);
 }
 
 std::vector<Linea> Lineas_Componentes(const std::vector<CArts::Componente>& componentes, double unidades, int Tipo,
@@ -95,14 +119,14 @@
     std::vector<Linea> out;
     for (const CArts::Componente& c : componentes) {
         Linea l;
-        l[1] = c.CBarras;
-        l[2] = QStringLiteral("     ") + c.Concepto;
+        l[kColCodigo] = c.CBarras;
+        l[kColConcepto] = QStringLiteral("     ") + c.Concepto;
         // With 2 units per component and 3 entered, kind 1 gives 6; any other kind with base units
         // of 10 gives 0.6. Price and amount are not filled in here.
         if (Tipo == 1)
-            l[3] = Basico::Numero_SQL(c.Uds * unidades);
+            l[kColUds] = Basico::Numero_SQL(c.Uds * unidades);
         else if (Uds_Base != 0)
-            l[3] = Basico::Numero_SQL(c.Uds * unidades / Uds_Base);
+            l[kColUds] = Basico::Numero_SQL(c.Uds * unidades / Uds_Base);
         out.push_back(l);
     }
     return out;
@@ -111,11 +135,11 @@
 Textos_Visor Visor_Linea(const Linea& l, const QString& Moneda)
 {
     Textos_Visor t;
-    t.Primera = l[2];
-    const double uds = Valor(l[3]);
+    t.Primera = l[kColConcepto];
+    const double uds = Valor(l[kColUds]);
     if (uds == 0)
         return t;
-    const double importe = Valor(l[6]);
+    const double importe = Valor(l[kColImporte]);
     // The unit figure is the amount divided by the units, so it already carries the discount: 28.5
     // for 3 units shows 9.5 each, not the list price.
     t.Segunda = Basico::Numero_SQL(uds) + QStringLiteral(" x ") + Monedas::Formato_Moneda_Articulo(Moneda, importe / uds)
@@ -126,13 +150,13 @@
 Linea_Totales Linea_Para_Totales(const Linea& l)
 {
     Linea_Totales t;
-    t.Unidades = Valor(l[3]);
-    t.Precio = Valor(l[4]);
-    t.Descuento = Valor(l[5]);
-    t.Importe = Valor(l[6]);
-    t.Tasa = Valor(l[8]);
+    t.Unidades = Valor(l[kColUds]);
+    t.Precio = Valor(l[kColPrecio]);
+    t.Descuento = Valor(l[kColDto]);
+    t.Importe = Valor(l[kColImporte]);
+    t.Tasa = Valor(l[kColTasa]);
     // Taken from the text, so a typed 0 has units while a blank column does not.
-    t.Con_Unidades = !l[3].trimmed().isEmpty();
+    t.Con_Unidades = !l[kColUds].trimmed().isEmpty();
     return t;
 }
 
@@ -163,7 +187,7 @@
 {
     double suma = 0;
     for (const Linea& l : lineas)
-        suma += Valor(l[6]);
+        suma += Valor(l[kColImporte]);
     for (const Linea_Obra& o : obra)
         suma += o.Total;
     // On a negative sum, 5 and -5 typed both become -5; otherwise the typed sign is kept.
